When one of the file tests stops at a failed ASSERT, the files and folders it has made stay in the temporary folder, because the removals stand at the end of the test body. A replacement that goes wrong can also leave its temporary file there, and in the long-path test that file then keeps the nested folders from being removed. Several builds share that folder, so leftovers pile up. Each test should clear away the files and folders it made however it ends, including the long paths. Every present check must stay as it is.

All three tests make their files under `TempFolder()` and remove them with plain calls in the last lines of the body. That works only if control reaches those lines. A failed `ASSERT_*` in googletest records the failure and returns from the test function, so everything after it is skipped, including the removals. The cleanup is therefore missing exactly in the runs where something went wrong.

The replacement test shows this most clearly. Suppose the read of `blocked` after the refused write fails at `ASSERT_TRUE(ReadFileBytes(blocked, bytes))`. By then the test has made `path`, `blocked` and the folder named by `ReplacementPath(blocked)`. With the present lines all three stay, because the `RemoveFolder` call and the two `std::remove` calls come after the assertion. They should all go when the function returns, whichever line it returns from.

The long-path test has the same fault with more at stake. With a nine-digit number in the unique name and the prefix `./`, the first folder is 25 characters long, and the loop then yields paths of 86, 147, 208, 269 and 294 characters. If making the 208-character folder fails, `ASSERT_EQ(0, makeFolder(folder))` returns and the three folders already made stay behind. With the new lines those three have been registered one by one, so they are removed as the test returns, and the folder that could not be made is not touched.

There is a second gap that needs no failed `ASSERT`. `ReplacementPath` names the temporary file that a replacement writes first. If a write goes wrong and leaves that file, the closing lines remove only `settings`. The innermost folder is then not empty, its removal fails, and so does the removal of every folder above it. The return values are ignored, so nothing says so. In the same way, when `EXPECT_FALSE(FileExists(ReplacementPath(path)))` fails, the file it has just found is left in place.

The remedy that suits C++ here is an object whose destructor does the removing. A local object is destroyed on a normal end, on the return inside an `ASSERT`, and when an exception unwinds the stack to the framework's handler. I considered turning the `ASSERT`s into `EXPECT`s so that the last lines are always reached. That would let a test go on after its precondition has failed, and it would weaken the checks. A fixture with `TearDown` would also work, but it would change how the tests are declared, and it would still need the same list of paths.

I keep one object per test, `MadeByTest`, with a list of entries in the order they were made. The destructor walks the list backwards. The order matters because a folder can be removed only once it is empty: `settings` is added after all the folders, so it goes first, and then the folders go from the innermost to the outermost. Copying is deleted, since a copy would remove the paths while the test is still using them.

Files and folders are registered at different moments on purpose. A file is added before the first write, because a failed write may still have left something, and removing a file that does not exist does no harm. A folder is added only after `MakeFolder` has returned 0. If it fails because something already has that name, the thing there does not belong to this test and should not be removed by it.

For a file entry the destructor also removes `ReplacementPath(path)`, which closes the second gap. In the blocked case that name belongs to a folder, but the folder is registered after `blocked`, so it is already gone when the entry for `blocked` has its turn. The checks that no temporary file remains run in the test body, before the destructor, so this removal cannot hide a failure they ought to show.

The object has to handle the long paths as well as the short ones. At present the file-level `MakeFolder` and `RemoveFolder` call `_mkdir` and `_rmdir` on Windows, while the long-path test carries its own wide-character lambdas because of the old limit. Two sets of helpers would force the cleanup object to know which set to use. I move the wide-character calls into the file-level helpers, add `RemoveFile` beside them, and drop the lambdas. The `#ifdef` in the long-path test then chooses only the separator.

Widening a path by copying its bytes into a `std::wstring` is right only for ASCII. The names passed to `UniqueTempPath` here are ASCII, the nested folders consist of the letter f, and `setsoft.ini` is ASCII too. The Chinese text in the long-path test is the section, key and value given to `IniWrite`, not part of a path. I write the ASCII condition into the comment on the helper, because the helper now serves the whole file and someone may later pass it another name. On other platforms the calls remain `mkdir`, `rmdir` and `std::remove`.

The checks themselves do not change. The capped reads, the contents after replacement, the refused write and the long-path reads keep their expectations and their order. When a test passes, the files and folders removed are the same as today. The destructor ignores the results of the removals, as the present lines do, so a removal that fails does not turn a passing test into a failing one. What this cannot cover is a process that is killed or crashes, since no destructor runs then.

I do not add a test for the cleanup object, since it would have to provoke a failing assertion inside a passing test. To confirm it by hand, I would make one `ASSERT` in each test fail for a moment and look at the temporary folder afterwards. The long-path test deserves that most, once with a failure halfway through making the folders and once with a stray replacement file beside `settings`. On Windows it still has to be checked that the short paths behave the same through `_wmkdir` and `_wrmdir`, which I expect because only the character type of the argument differs.

@@ -35,7 +35,8 @@
 int MakeFolder(const std::string& path)
 {
 #ifdef _WIN32
-    return _mkdir(path.c_str());
+    // Wide characters, which know no limit of 260 characters; the tests' own paths are ASCII.
+    return _wmkdir(std::wstring(path.begin(), path.end()).c_str());
 #else
     return mkdir(path.c_str(), 0700);
 #endif
@@ -44,15 +45,59 @@
 void RemoveFolder(const std::string& path)
 {
 #ifdef _WIN32
-    _rmdir(path.c_str());
+    _wrmdir(std::wstring(path.begin(), path.end()).c_str());
 #else
     rmdir(path.c_str());
 #endif
 }
 
+void RemoveFile(const std::string& path)
+{
+#ifdef _WIN32
+    _wremove(std::wstring(path.begin(), path.end()).c_str());
+#else
+    std::remove(path.c_str());
+#endif
+}
+
+// What a test makes in the temporary folder, removed when the test is left, by a failed ASSERT too.
+// The last added goes first, so a folder is empty by the time its turn comes.
+class MadeByTest {
+public:
+    MadeByTest() = default;
+    MadeByTest(const MadeByTest&) = delete;
+    MadeByTest& operator=(const MadeByTest&) = delete;
+    ~MadeByTest()
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->isFolder) {
+                RemoveFolder(entry->path);
+                continue;
+            }
+            RemoveFile(entry->path);
+            // A replacement that went wrong may have left its temporary file.
+            RemoveFile(ReplacementPath(entry->path).Gbk());
+        }
+    }
+
+    // Before the file is first written: a failed write may leave something as well.
+    void AddFile(const std::string& path) { entries_.push_back({path, false}); }
+    // Once the folder is made: one that was there before is not the test's to remove.
+    void AddFolder(const std::string& path) { entries_.push_back({path, true}); }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isFolder;
+    };
+    std::vector<Entry> entries_;
+};
+
 TEST(FilesTest, ReadsUnderTheCapAndRefusesLargerFilesUnread)
 {
+    MadeByTest made;
     const std::string path = UniqueTempPath(TempFolder(), "bn_files_cap", ".bin");
+    made.AddFile(path);
     const std::string content(100000, 'p');
     ASSERT_TRUE(WriteFileBytes(path, content));
     std::string bytes = "stale";
@@ -64,12 +109,13 @@
     EXPECT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(content, bytes);
     EXPECT_FALSE(ReadFileBytesAtMost(path + ".none", 10, bytes));
-    std::remove(path.c_str());
 }
 
 TEST(FilesTest, ReplacementTakesThePlaceWholeAndLeavesNoTemporaryFile)
 {
+    MadeByTest made;
     const std::string path = UniqueTempPath(TempFolder(), "bn_files_replace", ".ini");
+    made.AddFile(path);
     ASSERT_TRUE(WriteFileBytes(path, "old content"));
     ASSERT_TRUE(WriteFileBytes(path, "new"));
     std::string bytes;
@@ -79,14 +125,13 @@
 
     // The temporary name taken by a folder: the replacement cannot be written and the old file stays.
     const std::string blocked = UniqueTempPath(TempFolder(), "bn_files_blocked", ".ini");
+    made.AddFile(blocked);
     ASSERT_TRUE(WriteFileBytes(blocked, "kept"));
     ASSERT_EQ(0, MakeFolder(ReplacementPath(blocked).Gbk()));
+    made.AddFolder(ReplacementPath(blocked).Gbk());
     EXPECT_FALSE(WriteFileBytes(blocked, "lost"));
     ASSERT_TRUE(ReadFileBytes(blocked, bytes));
     EXPECT_EQ("kept", bytes);
-    RemoveFolder(ReplacementPath(blocked).Gbk());
-    std::remove(blocked.c_str());
-    std::remove(path.c_str());
 }
 
 // A program folder whose files' paths are longer than the old limit of 260 characters (a parent's folder
@@ -95,24 +140,19 @@
 {
 #ifdef _WIN32
     const std::string separator = "\\";
-    // The test's own folders are made in wide characters, which know no such limit.
-    const auto makeFolder = [](const std::string& path) {
-        return _wmkdir(std::wstring(path.begin(), path.end()).c_str());
-    };
-    const auto removeFolder = [](const std::string& path) { _wrmdir(std::wstring(path.begin(), path.end()).c_str()); };
-    const auto removeFile = [](const std::string& path) { _wremove(std::wstring(path.begin(), path.end()).c_str()); };
 #else
     const std::string separator = "/";
-    const auto makeFolder = MakeFolder;
-    const auto removeFolder = RemoveFolder;
-    const auto removeFile = [](const std::string& path) { std::remove(path.c_str()); };
 #endif
+    MadeByTest made;
     std::vector<std::string> folders = {UniqueTempPath(TempFolder(), "bn_files_long", "")};
     while (folders.back().size() < 294)
         folders.push_back(folders.back() + separator + std::string(std::min<size_t>(60, 294 - folders.back().size() - 1), 'f'));
-    for (const std::string& folder : folders)
-        ASSERT_EQ(0, makeFolder(folder)) << folder.size();
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(0, MakeFolder(folder)) << folder.size();
+        made.AddFolder(folder);
+    }
     const std::string settings = folders.back() + separator + "setsoft.ini";
+    made.AddFile(settings);
     ASSERT_GT(settings.size(), 300u);
     EXPECT_TRUE(IniWrite(settings, "编辑框", "编辑框_姓1", "欧阳"));
     EXPECT_TRUE(IniWrite(settings, "编辑框", "编辑框_姓1", "司马"));
@@ -122,9 +162,6 @@
     EXPECT_EQ("[编辑框]\r\n编辑框_姓1=司马\r\n", bytes);
     EXPECT_TRUE(FileExists(settings));
     EXPECT_FALSE(FileExists(settings + ".saving"));
-    removeFile(settings);
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        removeFolder(*folder);
 }
 
 }  // namespace
